When an index file holds a blob or thumb name that may not be opened, the error prints the name but not why it was refused. An empty name prints as a pair of empty brackets, a trailing blank is easy to miss, COM1.bin looks like an ordinary file, and control characters reach the message raw. Somebody repairing the index file by hand has to guess. The error should add the reason for empty names, names containing NUL, names ending in a dot or blank, and device names, and should print ASCII control characters readably. Which names are refused must not change.

The error built in `check_blob_names` has one fixed text, "blob のファイル名が正しくありません（{}）", with the refused name put in the brackets. The rule behind the refusal is known for a moment inside `is_safe_blob_name`, but that function returns a plain bool, so the reason is lost before the message is written. The program runs this check on the rows of both the history index and the pinned index, so this text is what someone has to work from when either file is refused.

For some names the text is enough. With "../a.bin" the slash stands in the message, and a reader who knows the name should be a plain file name sees the problem. For others the name says little or nothing. An empty `blob` gives "（）", which looks more like a fault in the message than in the file. "a.bin " differs from a good name by one blank before the closing bracket. "COM1.bin" looks perfectly normal unless the reader knows the Windows device names.

Control characters are a separate problem with the same cause. The name goes into the text byte for byte, so a NUL from the index ends up in the middle of `detail`. Any code that later treats that text as a C string would stop there and drop the rest, and a newline would break the message over two lines. Whether the display path does this still has to be checked, but the message should not depend on it.

The central step is to let the safety check say which rule refused the name. I put the rules into a file-local function, `find_name_fault`, that returns a `NameFault` value, and `is_safe_blob_name` becomes the question whether that value is `None`. The alternative is to leave the bool function alone and test the name again inside the `refuse` lambda. That would give two lists of the same rules, and a rule added to one of them later could produce a refusal with a wrong reason or none.

The set of refused names has to stay exactly as it is, because the code that opens blob files, the reader and the search over blob sizes all rely on `is_safe_blob_name`. The present function refuses empty, "." and "..", then any of slash, colon, backslash and NUL, then a final dot or blank, then device names. The new function tests the same conditions and only splits some of them up. Since every condition leads to a refusal, their order cannot change the yes or no answer; it only decides which reason is reported when several apply.

That order still matters for the message. "." and ".." must come before the trailing-dot test, otherwise they would be described as names with a dot at the end, which is true but misleading. I test NUL before the separators, because a NUL is the fault that a reader is less likely to recognise. "nul." is reported for its trailing dot and not as a device name, as the present order of the tests already suggests.

Splitting NUL from the separators also removes a small trap. The present search uses a literal with an explicit length of 4 so that the NUL stays in the set, and it needs a comment to explain that. A separate `name.find('\0')` says the same thing directly, and the separator set becomes an ordinary literal without an embedded NUL.

I do not give a reason for every fault. For separators and for "." and "..", the name in the brackets already shows what is wrong, so `fault_reason` returns an empty text and the message stays as it is today, provided the name holds no control characters. For the other faults the reason follows the closing bracket after a full-width colon, so the existing sentence remains the start of the message. I considered a text table indexed by the enum value, but that ties the texts to the order of the enumerators, and a switch avoids the dependency.

Two inputs show the difference. For "COM1.bin" the detail today is "blob のファイル名が正しくありません（COM1.bin）", and it becomes "blob のファイル名が正しくありません（COM1.bin）：Windows の予約デバイス名です". For an empty name it goes from "blob のファイル名が正しくありません（）" to the same text followed by "：名前が空です". In both cases the error remains a Parse error carrying the index file's name, and checking still stops at the first refused name.

For control characters, `printable_name` writes a backslash, an x and two hexadecimal digits for each byte below 0x20 and for 0x7F. A name made of a, NUL and b is printed as "a\x00b", followed by "：NUL 文字が含まれています". The test converts to `unsigned char` first, because a plain char may be signed and the bytes of Japanese text would then be negative and count as below 0x20. Those bytes are all 0x80 or above, so UTF-8 names pass through whole.

I leave backslashes in the name undoubled. Doubling them would make the escapes strictly unambiguous, but it would also alter the message for an ordinary name such as "..\a.bin". The price is that a name that really contains the characters "\x00" prints like one with a NUL; the added reason tells these two apart, because the first is refused for its separator and gets no reason. For other control characters the ambiguity remains, and I accept it in a text meant for people. A control character other than NUL does not by itself make a name unsafe today, and that stays so.

Tests should pin the full detail text for an empty name, a name with NUL, one ending in a dot, one ending in a blank and one device name, and the unchanged text for "../a.bin". One case with the bad name in `thumb` is worth having, since both columns go through the same lambda. A refused name with a newline and a slash should show the escape without a reason, and a refused Japanese name should appear unaltered. The accepted and refused names of `is_safe_blob_name` need no new expectations, as its answers do not change.

@@ -3,7 +3,8 @@
  * and decides whether a name read from an index file may be opened under the blobs folder.
  * Recognition lower-cases ASCII first, so upper-case endings and hex digits are accepted. The
  * safety check works on the name as given and refuses separators, NUL, a trailing dot or blank,
- * and device names.
+ * and device names. The error for a refused name in an index file adds the reason where the name as
+ * printed does not show it.
  */
 #include "store/blob_names.hpp"
 
@@ -21,6 +22,13 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII control characters. The bytes of multi-byte UTF-8 sequences are 0x80 or above and do not
+// count, which the conversion to unsigned char ensures where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The text must be 8-4-4-4-12 lower-case hex digits with hyphens at 8, 13, 18 and 23. Upper-case
 // digits fail, so callers lower-case the name first.
 bool is_uuid_text_lower(std::string_view s) {
@@ -30,6 +38,21 @@
         if (hyphen ? s[i] != '-' : !is_hex_digit(s[i])) return false;
     }
     return true;
+}
+
+// The name as an error message shows it: a control character becomes "\x" and two hex digits, so
+// that a NUL cannot cut the message short and a newline cannot break it. Everything else stays.
+std::string printable_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (is_control(c)) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The part of the name that Windows compares with its device names: up to
@@ -52,6 +75,37 @@
     // Digits 0-9 and the superscripts ¹ ² ³, which Windows counts as well.
     return (number.size() == 1 && is_digit(number[0])) || number == "\xC2\xB9" || number == "\xC2\xB2" ||
            number == "\xC2\xB3";
+}
+
+// Why a name may not be opened under the blobs folder; None for a name that may.
+enum class NameFault { None, Empty, DotsOnly, Nul, Separator, TrailingDot, TrailingBlank, DeviceName };
+
+// The first fault found. "." and ".." come before the trailing dot, which they have as well.
+NameFault find_name_fault(std::string_view name) {
+    if (name.empty()) return NameFault::Empty;
+    if (name == "." || name == "..") return NameFault::DotsOnly;
+    if (name.find('\0') != std::string_view::npos) return NameFault::Nul;
+    if (name.find_first_of("/:\\") != std::string_view::npos) return NameFault::Separator;
+    if (name.back() == '.') return NameFault::TrailingDot;
+    if (name.back() == ' ') return NameFault::TrailingBlank;
+    if (is_reserved_device_name(name)) return NameFault::DeviceName;
+    return NameFault::None;
+}
+
+// The text that follows the name in an error message. It is empty where the printed name already
+// shows what is wrong.
+std::string_view fault_reason(NameFault fault) {
+    switch (fault) {
+        case NameFault::Empty: return "：名前が空です";
+        case NameFault::Nul: return "：NUL 文字が含まれています";
+        case NameFault::TrailingDot: return "：末尾にピリオドがあります";
+        case NameFault::TrailingBlank: return "：末尾に空白があります";
+        case NameFault::DeviceName: return "：Windows の予約デバイス名です";
+        case NameFault::None:
+        case NameFault::DotsOnly:
+        case NameFault::Separator: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,20 +146,17 @@
 }
 
 bool is_safe_blob_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The explicit length of 4 keeps NUL in the set. Without it the literal would end at the NUL
-    // and have 3 characters.
-    if (name.find_first_of(std::string_view("/:\\\0", 4)) != std::string_view::npos) return false;
-    if (name.back() == '.' || name.back() == ' ') return false;
-    return !is_reserved_device_name(name);
+    return find_name_fault(name) == NameFault::None;
 }
 
 std::expected<void, StoreError> check_blob_names(std::string_view index_file, const std::vector<FormatMeta>& formats) {
-    // The error names both the index file and the refused name, and checking stops at the first
-    // such name.
+    // The error names both the index file and the refused name, with the reason where the name does
+    // not show it, and checking stops at the first such name.
     const auto refuse = [&](const std::string& name) {
-        return std::unexpected(
-            StoreError::parse(std::string(index_file), fmt::format("blob のファイル名が正しくありません（{}）", name)));
+        const std::string_view reason = fault_reason(find_name_fault(name));
+        return std::unexpected(StoreError::parse(
+            std::string(index_file),
+            fmt::format("blob のファイル名が正しくありません（{}）{}", printable_name(name), reason)));
     };
     for (const auto& f : formats) {
         if (!is_safe_blob_name(f.blob)) return refuse(f.blob);
